When the PV monitor stops answering during a download, the technician gets the same general time-out notice whether the monitor failed to give its prompt or failed to enter its receive mode. The texts that mark these stages are profile settings, so a mistyped setting looks exactly like a dead module. The time-out notice for these two steps should also say which step was waiting and which text was expected from the monitor, in readable form even if the setting holds control characters. The general text stays first, and caption, icon and result stay as they are.

onLineError handles a time-out with a switch over m_step. FirstCtrlZSent is the tolerant case: it moves on to SecondCtrlZSent with kFixedPrompt. The other four steps share one branch, which finishes with IDCANCEL and the notice built from kIdsLineFailureTimeout and kIdsLineFailureCaption. At that moment m_step still says exactly where the dialogue stopped, but the notice throws that knowledge away.

This matters because the awaited texts come from pvMonitorText, which reads them from the profile. A time-out in ReceiveModeAsked therefore has at least two likely causes: the module is silent, or it answered with something other than the configured text. The technician can only tell these apart if the notice shows what the program was watching for. With the text in front of them, they can compare it with what the monitor really says and correct the setting instead of replacing hardware.

Only two of the four steps in the shared branch need the extra information. The line reports a time-out only after a send that armed one. In WaitingForMonitor nothing has been sent yet, and the image stream is probably sent without a time-out, because the monitor paces it with XOFF/XON. I therefore keep the general notice for WaitingForMonitor and Transferring, and give SecondCtrlZSent and ReceiveModeAsked their own branches. The switch still names every step, so it stays complete.

For the name of the step I use texts that the resources already hold: kIdsWaitPvPrompt for the prompt and kIdsPvPreparing for the receive mode. These are wait window texts, so the notice uses wording that the technician probably has just seen. A new English sentence in the source would be simpler to write, but it would sit beside resource texts and ignore their language. functions::notice already turns an id into text, so I can take the text member of its result and need no other way to load a string. The awaited text follows on its own line in quotation marks, which needs no translation either.

The prompt has a complication. SecondCtrlZSent can be reached with the profile's prompt or, after a missing mode text, with kFixedPrompt, and m_step does not record which. Remembering it would take a new member in the class declaration, which is more than this notice justifies. If both texts are equal, one is shown; otherwise the notice shows both, separated by a slash. That is honest about the alternatives, and both are useful to someone checking the setting. The text is read again from the profile when the time-out arrives, so a profile changed during the download could show a newer value; I accept that.

A profile text may contain bytes that do not belong in a message box. I replace every byte outside 0x20 to 0x7E with a dot, the same convention that the trace records use for their text column. The comparison is done on an unsigned byte, so characters above 0x7F are not mistaken for negative values on platforms where char is signed.

Suppose the profile sets the receive mode text to HEX ADR=0000 while the monitor says HEX ADDR=0000. Today the box contains only the general time-out text. With the change, that text is followed by a blank line, the kIdsPvPreparing text and then "HEX ADR=0000" in quotes, which makes the missing letter easy to spot. If the prompt is set to MON>, a time-out in SecondCtrlZSent ends with "MON>" / "PV>"; with the default PV> it ends with a single "PV>".

Tests should pin down the last line of the notice for both steps, the single prompt when the two texts agree, and a control byte shown as a dot. They should also check that the notice still begins with the general text and that the result is still IDCANCEL. Any existing check that compares the whole time-out text of these two steps has to be looked at, since that text becomes longer. The checksum failure returns before the switch, so its notice is unaffected, and a missing mode text still leads on to the prompt without a box.

@@ -20,6 +20,39 @@
 using download::DownloadPhase;
 using download::pvMonitorText;
 using download::PvText;
+
+// A monitor text as a notice shows it: in quotes, each byte that is no printable
+// character as '.'.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        shown += byte >= 0x20 && byte < 0x7F ? character : '.';
+    }
+    return shown + "\"";
+}
+
+// The prompt waited for after the second Ctrl-Z: the profile's, or the fixed one when the
+// monitor did not say "Mode! ***"; both are shown where they differ.
+std::string awaitedPrompt() {
+    const std::string prompt = pvMonitorText(PvText::Prompt);
+    if (prompt == kFixedPrompt) return quoted(prompt);
+    return quoted(prompt) + " / " + quoted(kFixedPrompt);
+}
+
+functions::Notice timeoutNotice() {
+    return functions::notice(ids::kIdsLineFailureTimeout, ids::kIdsLineFailureCaption, platform::MessageIcon::Warning);
+}
+
+// The time-out notice of one step: the general text, then the step's wait text and what
+// the monitor was expected to say.
+functions::Notice stepTimeoutNotice(unsigned waitTextId, const std::string& awaited) {
+    functions::Notice result = timeoutNotice();
+    const functions::Notice step =
+        functions::notice(waitTextId, ids::kIdsLineFailureCaption, platform::MessageIcon::Warning);
+    result.text += "\n\n" + step.text + "\n" + awaited;
+    return result;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
     }
 }
 
-// A time-out in the steps that wait with one, or the monitor's failed checksum test.
+// A time-out in the steps that wait with one (the notice names the step and the text that
+// did not come), or the monitor's failed checksum test.
 void CPVDownload::onLineError(protocol::LineError error, std::vector<std::uint8_t> /*reply*/) {
     if (error == protocol::LineError::Status) {
         finish(platform::IDCANCEL,
@@ -64,12 +98,16 @@
     switch (m_step) {
     // A monitor that does not say "Mode! ***" may still give its prompt.
     case Step::FirstCtrlZSent: enter(Step::SecondCtrlZSent, kFixedPrompt); break;
+    case Step::SecondCtrlZSent:
+        finish(platform::IDCANCEL, stepTimeoutNotice(ids::kIdsWaitPvPrompt, awaitedPrompt()));
+        break;
+    case Step::ReceiveModeAsked:
+        finish(platform::IDCANCEL,
+               stepTimeoutNotice(ids::kIdsPvPreparing, quoted(pvMonitorText(PvText::HexAddress))));
+        break;
     case Step::WaitingForMonitor:
-    case Step::SecondCtrlZSent:
-    case Step::ReceiveModeAsked:
     case Step::Transferring:
-        finish(platform::IDCANCEL, functions::notice(ids::kIdsLineFailureTimeout, ids::kIdsLineFailureCaption,
-                                                     platform::MessageIcon::Warning));
+        finish(platform::IDCANCEL, timeoutNotice());
         break;
     }
 }
